The refusal checks in the number field tests are too loose. They only search the message for a fragment, so a Gamma refusal that quotes Scale's minimum, 0.000001, still passes as "is below 0". A dozen table rows also leave out the refused text, so a message naming the wrong text passes. Users read these messages to correct what they typed, so the tests should hold each refusal in the table to its complete message. The refusals returned by readNumberFields need the same strictness, including one for Scale, along with the job values that remain after them.

The table test judges a refused text by two searches in check.message. The first uses rfind with position 0 and proves that the message starts with "Please enter a positive number" and a line feed. The second uses find and proves only that c.reason occurs somewhere. Neither looks at what follows the reason, and neither notices what stands between the fixed line and the place where the reason is found.

The missing end matters because one expected reason is a prefix of another. Gamma's reason for "-1" is "'-1' is below 0", while Scale's reasons end in "is below 0.000001". Suppose checkNumber judged Gamma correctly but put Scale's minimum into the text, giving the fixed line followed by "'-1' is below 0.000001". Today rfind returns 0 and find returns 31, the position just after the line feed, so the case passes although the user is told the wrong limit. With the whole message compared, the two strings differ after "below 0" and the case fails.

The missing beginning matters in the rows that give only a fragment. For Scale and the text "-1" the table expects "is below 0.000001", without the quoted text. A message whose second line reads "'0' is below 0.000001" satisfies that search, although it quotes something the user never typed. Once the row holds "'-1' is below 0.000001" and the comparison is exact, that message is rejected. The same looseness exists in the rows for "3e2", "nan", "2,5" and the others written in the short form.

I therefore want one exact comparison in place of the two searches. The contract in NumberFields.h supports it: a refused message is kNumberRefusedText, a line feed and the reason, with "'3.5' is not a whole number" as the example. Each kind of reason already has at least one row with the quoted text in front, so the full form of the short rows follows from their neighbours. I infer from this that the second line holds nothing beyond the reason, and running the test against the program will confirm it.

An alternative is to keep the searches and add a check that the message ends with the reason. That would catch the wrong minimum, but the short rows would still accept a wrong quoted text, and three conditions would describe what is really one string. Another option is to build the expected second line from c.text and a shorter reason. That saves some typing in the table, but it hides the sentence the user sees, and I prefer to read the complete line in each row.

The fixed first line is needed in several tests, so I put it in a small helper, refusalMessage, which joins it to a reason. I deliberately write the line out there and do not use kNumberRefusedText. If the helper used the constant, a change to its wording would alter both the expected and the actual message, and the test would stay green. The present check spells the words out as well, so this protection is kept.

The other strings of NumberCheck deserve the same care in the loop. The header says that message is filled when a text is refused and warning when a value is clamped. The accepted branch checks the warning but not the message, so a leftover refusal reason on a valid result would go unnoticed. The refused branch says nothing about the warning. No text in this table should be clamped, so I expect an empty warning in both branches and an empty message in the accepted one.

The results of readNumberFields are checked even more loosely. Where Gamma is refused for "-1", only the field is compared, so the check inside the refusal could hold another field's message or even be marked valid. A front end probably shows exactly this message, so I compare it as a whole and also require valid to be false. Where the cluster text "junk" is refused, I add its message in the same way.

That second refusal also comes with a comment saying that the scale stays at 0.5, but no check directly after it supports the statement. I add the three values there: clusters stays 32, scale stays 0.5 and gamma stays 3. The other two texts in that call are "x", so these values must be the ones the job had before. Checking them at this point means that a failure is reported at the call that causes it.

Neither of these two refusals is for Scale, so the middle of the reading order needs a test of its own. With visibility on, the texts "8", "0.05abc" and "-1" must give a Scale refusal with its own message. The count of 8 is already stored by then, the scale keeps its default of 0.05, and gamma keeps 3 because its text is not reached. That matches the header, which says that reading stops at the first refused text and that values stored before it stay.

The same test can show the prefix problem through the job. With "-1" given for both scale and gamma, the refusal is Scale's and must end in "below 0.000001". When the scale text becomes "2", the same "-1" is refused as Gamma's and must end in "below 0". The job's scale is then 2, which shows that the accepted text before the refusal was stored. Under a mere search, both messages would satisfy Gamma's reason.

Nothing in the program has to change for this, because the tests only become stricter about behaviour the header already describes. I leave the inputs and the accepted values of the table alone. I also avoid guessing at texts whose reason is not settled by an existing row or by the header, such as a cluster count with letters after it. The comment above the table test has to be reworded, since it should now promise the exact message and the absence of stray text.

@@ -11,8 +11,17 @@
 namespace brushlight {
 namespace {
 
-// Runs checkNumber on one text at a time. An accepted text must give the exact value and no
-// warning; a refused one must give a message with a fixed first line and the reason after it.
+// The whole message of a refusal: the fixed first line, a line feed and the reason. The tests
+// compare all of it, because "is below 0" is also the start of "is below 0.000001".
+std::string refusalMessage(const std::string& reason)
+{
+    // Written out instead of using kNumberRefusedText, so that a change of its wording is noticed.
+    return "Please enter a positive number\n" + reason;
+}
+
+// Runs checkNumber on one text at a time. An accepted text must give the exact value and neither
+// a message nor a warning; a refused one must give exactly the fixed first line with the reason
+// after it, and no warning.
 TEST(NumberFieldsTest, TextsAreTakenOnlyWhenTheyAreOneNumberInRange)
 {
     struct Case {
@@ -32,9 +41,9 @@
         {NumberField::Clusters, "1", 1, nullptr},
         {NumberField::Clusters, "0", 0, "'0' is below 1"},
         {NumberField::Clusters, "-4", 0, "'-4' is below 1"},
-        {NumberField::Clusters, "-99999999999999999999", 0, "is below 1"},
+        {NumberField::Clusters, "-99999999999999999999", 0, "'-99999999999999999999' is below 1"},
         {NumberField::Clusters, "3.5", 0, "'3.5' is not a whole number"},
-        {NumberField::Clusters, "3e2", 0, "is not a whole number"},
+        {NumberField::Clusters, "3e2", 0, "'3e2' is not a whole number"},
         {NumberField::Clusters, "x", 0, "'x' is not a number"},
         {NumberField::Clusters, "", 0, "'' is not a number"},
         {NumberField::Scale, "0.05", 0.05f, nullptr},
@@ -43,38 +52,39 @@
         {NumberField::Scale, "1e30", 1e30f, nullptr},
         {NumberField::Scale, "0.05abc", 0, "'0.05abc' has characters after the number"},
         {NumberField::Scale, "0", 0, "'0' is below 0.000001"},
-        {NumberField::Scale, "0.0000005", 0, "is below 0.000001"},
-        {NumberField::Scale, "-1", 0, "is below 0.000001"},
-        {NumberField::Scale, "1e-400", 0, "is below 0.000001"},
+        {NumberField::Scale, "0.0000005", 0, "'0.0000005' is below 0.000001"},
+        {NumberField::Scale, "-1", 0, "'-1' is below 0.000001"},
+        {NumberField::Scale, "1e-400", 0, "'1e-400' is below 0.000001"},
         {NumberField::Scale, "1e309", 0, "'1e309' is not a finite number"},
-        {NumberField::Scale, "inf", 0, "is not a finite number"},
-        {NumberField::Scale, "nan", 0, "is not a finite number"},
+        {NumberField::Scale, "inf", 0, "'inf' is not a finite number"},
+        {NumberField::Scale, "nan", 0, "'nan' is not a finite number"},
         {NumberField::Scale, "1e39", 0, "'1e39' is too large"},
-        {NumberField::Scale, "0x10", 0, "has characters after the number"},
+        {NumberField::Scale, "0x10", 0, "'0x10' has characters after the number"},
         {NumberField::Scale, "abc", 0, "'abc' is not a number"},
-        {NumberField::Scale, "++1", 0, "is not a number"},
+        {NumberField::Scale, "++1", 0, "'++1' is not a number"},
         {NumberField::Gamma, "3", 3, nullptr},
         {NumberField::Gamma, "0", 0, nullptr},
         {NumberField::Gamma, "-0", 0, nullptr},
         {NumberField::Gamma, "1.5\t", 1.5, nullptr},
         {NumberField::Gamma, "-1", 0, "'-1' is below 0"},
-        {NumberField::Gamma, "-1e-50", 0, "is below 0"},
-        {NumberField::Gamma, "2,5", 0, "has characters after the number"},
-        {NumberField::Gamma, "-inf", 0, "is not a finite number"},
+        {NumberField::Gamma, "-1e-50", 0, "'-1e-50' is below 0"},
+        {NumberField::Gamma, "2,5", 0, "'2,5' has characters after the number"},
+        {NumberField::Gamma, "-inf", 0, "'-inf' is not a finite number"},
     };
     for (const Case& c : cases) {
         const NumberCheck check = checkNumber(c.field, c.text);
         if (c.reason) {
             EXPECT_FALSE(check.valid) << c.text;
-            // rfind with position 0 can match just at the start, so this checks that the message
-            // begins with the fixed line.
-            EXPECT_EQ(check.message.rfind("Please enter a positive number\n", 0), 0u) << check.message;
-            EXPECT_NE(check.message.find(c.reason), std::string::npos) << c.text << ": " << check.message;
+            // The whole message: a search for the reason would also accept one that goes on after
+            // it, such as a refusal of Gamma that gives Scale's minimum.
+            EXPECT_EQ(check.message, refusalMessage(c.reason)) << c.text;
+            EXPECT_EQ(check.warning, "") << c.text;
         } else {
             EXPECT_TRUE(check.valid) << c.text << ": " << check.message;
             // An exact comparison: for "0.05" the expected value is 0.05f, so the result must
             // already be rounded to float.
             EXPECT_EQ(check.value, c.value) << c.text;
+            EXPECT_EQ(check.message, "") << c.text;
             EXPECT_EQ(check.warning, "") << c.text;
         }
     }
@@ -110,6 +120,8 @@
     // "junk" is skipped, 0.5 is accepted and -1 is refused. The scale read before the refusal
     // stays in the job, while gamma keeps its default.
     EXPECT_EQ(refusal->field, NumberField::Gamma);
+    EXPECT_FALSE(refusal->check.valid);
+    EXPECT_EQ(refusal->check.message, refusalMessage("'-1' is below 0"));
     EXPECT_EQ(job.clusters, 32);
     EXPECT_EQ(job.scale, 0.5f);
     EXPECT_EQ(job.gamma, 3.0f);
@@ -120,6 +132,11 @@
     const auto first = readNumberFields(job, {"junk", "x", "x"});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->field, NumberField::Clusters);
+    EXPECT_FALSE(first->check.valid);
+    EXPECT_EQ(first->check.message, refusalMessage("'junk' is not a number"));
+    EXPECT_EQ(job.clusters, 32);
+    EXPECT_EQ(job.scale, 0.5f);
+    EXPECT_EQ(job.gamma, 3.0f);
 
     // A field not given keeps the job's value.
     EXPECT_FALSE(readNumberFields(job, {std::nullopt, std::nullopt, "0"}));
@@ -127,5 +144,31 @@
     EXPECT_EQ(job.gamma, 0.0f);
 }
 
+TEST(NumberFieldsTest, ARefusalCarriesTheMessageOfItsOwnField)
+{
+    ConversionJob job;
+    job.doVisibility = 1;
+    // The scale is refused between the two other fields: the count before it is stored, and the
+    // gamma text after it is not reached.
+    const auto middle = readNumberFields(job, {"8", "0.05abc", "-1"});
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->field, NumberField::Scale);
+    EXPECT_EQ(middle->check.message, refusalMessage("'0.05abc' has characters after the number"));
+    EXPECT_EQ(job.clusters, 8);
+    EXPECT_EQ(job.scale, 0.05f);
+    EXPECT_EQ(job.gamma, 3.0f);
+
+    // The same text is below the minimum of both fields, and each refusal gives its own minimum.
+    const auto scale = readNumberFields(job, {"8", "-1", "-1"});
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->field, NumberField::Scale);
+    EXPECT_EQ(scale->check.message, refusalMessage("'-1' is below 0.000001"));
+    const auto gamma = readNumberFields(job, {"8", "2", "-1"});
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->field, NumberField::Gamma);
+    EXPECT_EQ(gamma->check.message, refusalMessage("'-1' is below 0"));
+    EXPECT_EQ(job.scale, 2.0f);
+}
+
 } // namespace
 } // namespace brushlight
